The owner tests refuse a PESEL for an impossible date only with month 13 and 30 February. Leap days, the last day of a short month, zero days and months, an overlong number and a PESEL typed as spaces are not pinned down. Please cover these cases, in both the owner validation and the PESEL decoding where they apply, so that a slip in the date rules is caught.

The validation table has two rows where the PESEL has a correct check digit but an impossible date: month 13 and 30 February. Both dates are wrong in every year, so they say nothing about a rule that depends on the year or on the length of a particular month. The decoding cases have the same gap: their refused numbers are a bad month, a ten-digit number and one with a trailing letter. A decoder that only checks that the month lies in 1 to 12 and the day in 1 to 31, with a special case for 30 February, satisfies all of these rows.

The century is the part of a PESEL where leap years matter most. The same two year digits, 00, mean 1900 with month 02 and 2000 with month 22, and only 2000 is a leap year. I therefore use the pair 00022912343 and 00222912349. Their weighted sums are 87 and 101, which give the check digits 3 and 9, so both numbers pass the arithmetic and differ only in whether the day exists. Today no row notices if 29 February 1900 is accepted. With the new rows, the first number must give the PESEL error and a null date, while the second must validate and decode to 29 February 2000.

Eleven zeros are worth their own row because their weighted sum is 0 and the check digit 0 is therefore correct. It is also what someone types to get past a required field, and only month 0 and day 0 can refuse it. 31 April 1985 covers a thirty-day month, and day 0 in January 1985 covers the lower bound of the day in isolation. For the length, I append a digit to a valid number: a decoder that reads only the first eleven characters would accept 850101123450, and the existing ten-digit case cannot reveal that.

I put the cases into the existing tables instead of writing separate tests, because each one is just an input with an expected result, and the loops probably already compare everything that matters. The validation rows pin the message the user sees, while the decoding rows pin the returned flag and the date. Day 0 and the overlong number go only into the decoding cases, since the validation table would gain little from repeating them. In the validation table I also pair the leap-day PESEL with a birth date one day later, which must be reported against the birth date and name 29.02.2000. That catches a decoder that rolls the date over to 1 March.

A PESEL made of spaces is the one new case that must be a warning, not an error. The table already accepts a number with outer spaces and hyphens, so the value is judged after cleaning, and three spaces should count as a missing PESEL and give the warning. The comment above the decoding cases describes the refused numbers as a complete set of three kinds, so it has to be extended. None of this touches the program itself; the header already promises false and a null date for a PESEL that is not valid.

@@ -67,6 +67,15 @@
         {"PESEL check digit", [](TOwner& o) { o.Pesel = U("85010112346"); }, skError, ofPesel, "Numer PESEL jest niepoprawny - sprawdź cyfry."},
         {"PESEL month 13", [](TOwner& o) { o.Pesel = U("90130112344"); }, skError, ofPesel, "Numer PESEL jest niepoprawny - sprawdź cyfry."},
         {"PESEL 30 February", [](TOwner& o) { o.Pesel = U("85023012346"); }, skError, ofPesel, "Numer PESEL jest niepoprawny - sprawdź cyfry."},
+        // The check digits are correct here too, zeros included, so again only the date decides.
+        // 1900 was not a leap year and 2000 was; the two differ in the month digits, 02 and 22.
+        {"PESEL of zeros", [](TOwner& o) { o.Pesel = U("00000000000"); }, skError, ofPesel, "Numer PESEL jest niepoprawny - sprawdź cyfry."},
+        {"PESEL 31 April", [](TOwner& o) { o.Pesel = U("85043112345"); }, skError, ofPesel, "Numer PESEL jest niepoprawny - sprawdź cyfry."},
+        {"PESEL 29 February 1900", [](TOwner& o) { o.Pesel = U("00022912343"); }, skError, ofPesel, "Numer PESEL jest niepoprawny - sprawdź cyfry."},
+        {"PESEL 29 February 2000", [](TOwner& o) { o.Pesel = U("00222912349"); o.BirthDate = D(2000, 2, 29); }, skSuccess, ofNone, "Dane właściciela poprawne."},
+        {"birth date a day after the leap day", [](TOwner& o) { o.Pesel = U("00222912349"); o.BirthDate = D(2000, 3, 1); }, skError, ofBirthDate, "Data urodzenia nie zgadza się z numerem PESEL (29.02.2000)."},
+        // Nothing is left of it once it is normalised, so it is missing rather than wrong.
+        {"PESEL of spaces", [](TOwner& o) { o.Pesel = U("   "); }, skWarning, ofPesel, "Uzupełnij PESEL - jest wymagany w deklaracjach ZUS i zeznaniu PIT."},
         {"NIP", [](TOwner& o) { o.Nip = U("123-456-32-19"); }, skError, ofNip, "NIP właściciela jest niepoprawny - sprawdź cyfry."},
         {"NIP with hyphens", [](TOwner& o) { o.Nip = U("123-456-32-18"); }, skSuccess, ofNone, "Dane właściciela poprawne."},
         {"born tomorrow", [](TOwner& o) { o.Pesel.clear(); o.BirthDate = D(2025, 3, 11); }, skError, ofBirthDate, "Data urodzenia jest niepoprawna."},
@@ -132,8 +141,13 @@
 {
     // PESEL stores the century in its month digits: nothing is added for the 1900s, 20 for the
     // 2000s and 80 for the 1800s. March 2005 is therefore written as month 23 and November 1850 as
-    // 91. The refused numbers have an impossible month, ten digits, and a letter in the last
+    // 91. The first refused numbers have an impossible month, ten digits, and a letter in the last
     // place.
+    // The cases after them test the day and the length. Year digits 00 mean 2000 with month 22,
+    // which has a 29 February, and 1900 with month 02, which has none. Day 0, 31 April and all
+    // zeros are no dates either. The check digits of these numbers are correct (weighted sums
+    // 101, 87, 72, 105 and 0), so the date alone refuses them. The last number is a valid PESEL
+    // with one digit too many, which must not be cut down to eleven.
     struct TCase {
         const char* Pesel;
         bool Valid;
@@ -145,6 +159,12 @@
         {"90130112344", false, {}},
         {"8501011234", false, {}},
         {"8501011234a", false, {}},
+        {"00222912349", true, D(2000, 2, 29)},
+        {"00022912343", false, {}},
+        {"85010012348", false, {}},
+        {"85043112345", false, {}},
+        {"00000000000", false, {}},
+        {"850101123450", false, {}},
     };
     for (const TCase& c : cases) {
         // Starts from a real date on purpose: the refused numbers expect a null date, which proves
